The student list benchmark measures a single size, 5,000 rows against 5,000 registered students, so it cannot show whether reading or checking slows down faster than the list grows. Its rows also use only ten first names and eight surnames, far less text variety than a real school list. Run it at several list sizes with matching registered students, let the number of different surnames grow with the list, and report rows per second. Measure the upload checks on their own too, and make read-only runs fail when rows are lost.

The benchmark fixes the list length in the constant satirSayisi, which is 5000. Every run builds that many rows, registers the same number of students, and reports one time per format for reading and one for reading plus checking. That answers how long 5,000 rows take, but not how the time changes when the list gets longer.

The second question matters most for the preparation step. yuklemeyiHazirla receives both the rows and the registered students, so a nested comparison of the two would cost rows times students. At one size, such a step is just a number of milliseconds. At several sizes it stands out, because doubling both lists would roughly quadruple its time.

The generated text has a related weakness. First names come from i % 10 and surnames from i % 8, so a full name returns every 40 rows. Together with 24 classes, two sexes, five headings and the title, the workbook contains 50 distinct strings, however many rows there are. If I only varied the row count, the string table would stay constant, and that share of the reading work would not grow with the list.

I therefore want both to grow together. The sizes are 1,250, 2,500 and 5,000 rows, each twice the one before. I keep 5,000 as the largest because the readers charge what they build to an OkumaSiniri limit of at most 32 MB, and a much longer list might be refused instead of measured. Three sizes with a factor of four between the ends should be enough to tell linear growth from quadratic.

For the names I combine short tables instead of adding hundreds of literals. A first name gets one of eight second names, which gives 80 combinations. A surname is a prefix, one of the present eight surnames and a suffix, which gives up to 640 forms. The generator uses one surname for every eight rows, so 1,250 rows have 156 surnames, 2,500 have 312 and 5,000 have 625.

Row 40 shows the difference. Today its name is "Ayşe" "ÇELİK", exactly the same as row 0. With the new tables at 5,000 rows, row 0 is "Ayşe Nur" "AKÇELİKER" and row 40 is "Ayşe Işık" "KARAÇELİKER". The cycles of 80 first names and 156, 312 or 625 surnames meet only after 3,120, 3,120 or 10,000 rows, so no full name repeats within a list. The number still identifies each student, because it runs up from 1000 as before.

The larger vocabulary also reaches a branch of the BIFF writer that the present data never enters. The shared string table is cut when a part would pass 8224 bytes, and 50 short strings stay far below that. With 625 surnames averaging more than 11 characters, plus three bytes of header each, the surnames alone exceed the limit even if every string is narrow. The .xls file at 5,000 rows therefore carries a CONTINUE record, as a real list of that length probably would. The writer cuts only between strings, which the reader should already accept, but this is the first thing to confirm when running it.

The compound file needs no change in its code, because the sector count is already computed from the stream length. Each row still takes 74 bytes of cells, so 5,000 rows take 370,000 bytes, or 723 sectors, and the longer string table still fits into the 768 entries of six table sectors. Only the comments that quote the old string count, the old total or satirSayisi have to be corrected. Even 1,250 rows give a stream far longer than 4096 bytes, so no mini stream is needed.

I pass the generated rows into the three writers instead of giving each writer a row count. The same rows then produce both the file and the registered students, so the two cannot drift apart, and the generator runs once per benchmark setup. The shared function takes the writer as a function pointer, because the row count is only known from the benchmark state. Writing the file still happens before the timed loop.

The checks are currently visible only as the difference between argument 1 and argument 0, and such a difference carries the noise of both measurements. I add a benchmark that reads the list once from HTML before timing and then runs only the class clean-up and the preparation. One format is enough, because all three files hold the same rows. To keep the two paths identical, the dialog's steps move into one helper that both use, including the copy of the rows whose classes are rewritten.

The guard has a gap as well. In read-only mode the loop continues before the row count is compared, so a reader that drops rows would simply look fast there. I compare the count right after reading, in both modes, which costs one integer comparison per iteration. The check for errors stays after the preparation, and the message "liste eksik okundu" is unchanged. I also leave the loop after a failure, since further iterations would measure nothing useful.

For the report I use SetItemsProcessed with iterations times rows. The library then prints rows per second, which stays about level when the cost is linear and falls when it grows faster. A fitted complexity would be an alternative, but the library fits one curve per registered family, and the read-only and checked modes share a family here. I would have to rename or split those families to get a meaningful fit, while the rate is readable without that.

The first argument keeps its meaning, and the row count follows it, so BM_Xlsx/0 becomes BM_Xlsx/0/5000 at the old size. An exact filter on the old name needs adjusting. Times at 5,000 rows are also not directly comparable with earlier figures, because the names are longer and more varied. I accept that, since keeping the old names would hide the string table work that I want to measure.

The guards are what pins this down: each size in each format must give back exactly as many students as were written, and the preparation must report no errors for them. A quick run with a short minimum time covers 21 combinations: three formats in two modes at three sizes, plus the checks alone at three sizes. The generator assumes at least eight rows, because it takes the remainder by the surname count. The fixed sizes satisfy that, and I state the requirement in its comment.

@@ -1,6 +1,7 @@
-// A 5,000-row student list read from each format and checked for upload the
-// way the upload dialog does it: read, classes without units, preparation
-// against 5,000 registered students.
+// Student lists of 1,250 to 5,000 rows read from each format and checked for
+// upload the way the upload dialog does it: read, classes without units,
+// preparation against as many registered students. The checks are also
+// measured alone, and every benchmark reports its rows per second.
 #include "cekirdek/tablolar/excel_okuma.h"
 #include "cekirdek/tablolar/yukleme_hazirligi.h"
 
@@ -11,18 +12,40 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Used both to make the rows and to check that each of them was read back.
-constexpr int satirSayisi = 5000;
+// The list lengths measured. Each is twice the one before, so work that grows faster than the list
+// shows as a falling number of rows per second.
+const std::vector<std::int64_t> satirSayilari{1250, 2500, 5000};
 
 // Mixed and upper case with the letters ı, İ, ş and ğ, many of them beyond Latin-1, which makes
 // dizgi write wide strings.
 const char *adlar[] = {"Ayşe", "İsmail", "Şükrü", "Öykü", "Işıl", "Çağrı", "Gülşen", "Ümit", "Ğani", "Zeynep"};
 const char *soyadlar[] = {"ÇELİK", "IŞIK", "ÖZTÜRK", "DOĞAN", "GÜNEŞ", "ŞAHİN", "KILIÇ", "AYDIN"};
 
+// Combined with the names above, so that a long list has many different strings, as a school's
+// list does, without a long table here.
+const char *ikinciAdlar[] = {"Nur", "Can", "Ece", "Naz", "Işık", "Gül", "Ege", "Su"};
+const char *onekler[] = {"AK", "ALP", "BAY", "BOZ", "GÖK", "KARA", "KOÇ", "ÖZ", "SARI", "TAN"};
+const char *sonekler[] = {"ER", "HAN", "KAN", "KAYA", "OĞLU", "SOY", "TAŞ", "TEKİN"};
+
+// 80 different first names, for 0 to 79.
+QString adYap(int sira)
+{
+    return QString::fromUtf8(adlar[sira % 10]) + QLatin1Char(' ') + QString::fromUtf8(ikinciAdlar[sira / 10 % 8]);
+}
+
+// 640 different surnames, for 0 to 639.
+QString soyadYap(int sira)
+{
+    return QString::fromUtf8(onekler[sira / 8 % 10]) + QString::fromUtf8(soyadlar[sira % 8])
+           + QString::fromUtf8(sonekler[sira / 80 % 8]);
+}
+
 // One source row; every field is text, and the xlsx and BIFF writers turn the number into a
 // numeric cell themselves.
 struct Ogrenci
@@ -30,13 +53,15 @@
     QString numara, ad, soyad, sinif, cinsiyet;
 };
 
-// Numbers run from 1000 to 5999 without repeats. Full names recur every 40 rows and classes every
-// 24, so only the number tells students apart.
-QList<Ogrenci> ogrenciler()
-{
+// Numbers run from 1000 on without repeats, and classes recur every 24 rows. There is one surname
+// for every eight rows, so the strings of a file grow in number with its rows; no full name recurs
+// within a list of the measured lengths. Needs at least eight rows.
+QList<Ogrenci> ogrenciler(int satirSayisi)
+{
+    const int soyadSayisi = satirSayisi / 8;
     QList<Ogrenci> liste;
     for (int i = 0; i < satirSayisi; ++i)
-        liste.append({QString::number(1000 + i), QString::fromUtf8(adlar[i % 10]), QString::fromUtf8(soyadlar[i % 8]),
+        liste.append({QString::number(1000 + i), adYap(i % 80), soyadYap(i % soyadSayisi),
                       QStringLiteral("%1-%2").arg(9 + i % 4).arg(QChar(u'A' + (i / 4) % 6)),
                       i % 2 ? QStringLiteral("Erkek") : QStringLiteral("Kız")});
     return liste;
@@ -50,19 +75,19 @@
 // A title row stands above the headings, so the headings are in the second row, as in the other
 // two formats. Cell text is inserted without escaping, which holds as long as the names contain no
 // markup characters.
-QByteArray htmlYap()
+QByteArray htmlYap(const QList<Ogrenci> &liste)
 {
     QByteArray html = "<html><body><table><tr><td colspan=5>Sınıf Listesi</td></tr><tr>";
     for (const QString &b : basliklar)
         html += "<th>" + b.toUtf8() + "</th>";
     html += "</tr>";
-    for (const Ogrenci &o : ogrenciler())
+    for (const Ogrenci &o : liste)
         html += "<tr><td>" + o.numara.toUtf8() + "</td><td>" + o.ad.toUtf8() + "</td><td>" + o.soyad.toUtf8()
                 + "</td><td>" + o.sinif.toUtf8() + "</td><td>" + o.cinsiyet.toUtf8() + "</td></tr>\n";
     return html + "</table></body></html>";
 }
 
-QByteArray xlsxYap()
+QByteArray xlsxYap(const QList<Ogrenci> &liste)
 {
     // The directory is deleted when this object is destroyed. It is declared before f, so the file
     // is closed first, and the bytes are returned as a copy in memory.
@@ -74,7 +99,7 @@
     for (int c = 0; c < basliklar.size(); ++c)
         worksheet_write_string(sayfa, 1, lxw_col_t(c), basliklar[c].toUtf8().constData(), nullptr);
     lxw_row_t r = 2;
-    for (const Ogrenci &o : ogrenciler()) {
+    for (const Ogrenci &o : liste) {
         // Written as a numeric cell, unlike the other columns, so the reader has to turn 1000 back
         // into a student number.
         worksheet_write_number(sayfa, r, 0, o.numara.toDouble(), nullptr);
@@ -129,7 +154,7 @@
     return b;
 }
 
-QByteArray biffYap()
+QByteArray biffYap(const QList<Ogrenci> &liste)
 {
     QStringList dizgiler;
     QHash<QString, quint32> siralar;
@@ -152,7 +177,7 @@
     for (int c = 0; c < basliklar.size(); ++c)
         metin(1, c, basliklar[c]);
     int r = 2;
-    for (const Ogrenci &o : ogrenciler()) {
+    for (const Ogrenci &o : liste) {
         double d = o.numara.toDouble();
         QByteArray sayi(8, '\0');
         std::memcpy(sayi.data(), &d, 8);
@@ -173,8 +198,8 @@
     for (const QString &s : dizgiler) {
         const QByteArray d = dizgi(s);
         // 8224 is the largest data size of a BIFF8 record. The part is written out before a string
-        // that would overflow it, so no string is cut in two. The 50 distinct strings here stay
-        // far below that and fit in one record.
+        // that would overflow it, so no string is cut in two. At 5,000 rows the 625 surnames alone
+        // pass that size, so the table runs on into a CONTINUE record.
         if (parca.size() + d.size() > 8224) {
             sst += kayit(ilk ? 0x00FC : 0x003C, parca);
             ilk = false;
@@ -203,7 +228,7 @@
     const qsizetype akisSektoru = (akis.size() + S - 1) / S;
     qsizetype fatSektoru = 1;
     // Each table sector holds 128 entries, and the table must also cover itself and the directory
-    // sector. The rows alone take 370,000 bytes, about 725 sectors with the rest: 5 table sectors
+    // sector. At 5,000 rows the cells alone take 370,000 bytes, or 723 sectors: 5 table sectors
     // give 640 entries, too few, and 6 give 768.
     while (fatSektoru * (S / 4) < fatSektoru + 1 + akisSektoru)
         ++fatSektoru;
@@ -232,8 +257,8 @@
     qToLittleEndian<quint32>(4096, dosya.data() + 56);
     qToLittleEndian<quint32>(0xFFFFFFFE, dosya.data() + 60);
     qToLittleEndian<quint32>(0xFFFFFFFE, dosya.data() + 68);
-    // The header has room for 109 table sectors, enough for about 7 MB. A much larger satirSayisi
-    // would need further sectors for this list.
+    // The header has room for 109 table sectors, enough for about 7 MB. Far more rows than are
+    // measured here would need further sectors for this list.
     for (int i = 0; i < 109; ++i)
         qToLittleEndian<quint32>(i < fatSektoru ? quint32(i) : 0xFFFFFFFF, dosya.data() + 76 + 4 * i);
     for (quint32 g : fat)
@@ -260,55 +285,103 @@
     return dosya + akis;
 }
 
-// Shared by the three formats, whose bytes are made before the call and so are not timed. The
-// registered students come from the same generator as the rows, so each row has its counterpart.
-void okuVeDenetle(benchmark::State &durum, const QByteArray &veri)
+const QStringList birimler{QStringLiteral("Açık Lise")};
+
+// The registered students are made from the rows of the file, so each row has its counterpart and
+// both lists grow together.
+QList<KayitliOgrenci> kayitliYap(const QList<Ogrenci> &satirlar)
 {
     QList<KayitliOgrenci> kayitlilar;
-    for (const Ogrenci &o : ogrenciler())
+    for (const Ogrenci &o : satirlar)
         kayitlilar.append({o.ad + QLatin1Char(' ') + o.soyad, {}, o.numara, o.sinif});
-    const QStringList birimler{QStringLiteral("Açık Lise")};
+    return kayitlilar;
+}
+
+// What the upload dialog does with a list once it is read.
+YuklemeHazirligi hazirla(const ExcelListesi &liste, const QList<KayitliOgrenci> &kayitlilar)
+{
+    // A copy, because the class names are rewritten while liste is passed on as it was read.
+    QList<OgrenciSatiri> satirlar = liste.ogrenciler;
+    for (OgrenciSatiri &s : satirlar)
+        s.sinif = excel_okuma::sinifBirimsiz(s.sinif, birimler);
+    return excel_okuma::yuklemeyiHazirla(satirlar, {}, birimler, QStringLiteral("kilik_kiyafet"), liste,
+                                         kayitlilar);
+}
+
+// Shared by the three formats. `yaz` makes the bytes of the file before the loop, so that is not
+// timed.
+void okuVeDenetle(benchmark::State &durum, QByteArray (*yaz)(const QList<Ogrenci> &))
+{
     const bool denetle = durum.range(0) != 0;
+    const QList<Ogrenci> satirlar = ogrenciler(int(durum.range(1)));
+    const QByteArray veri = yaz(satirlar);
+    const QList<KayitliOgrenci> kayitlilar = kayitliYap(satirlar);
     for (auto _ : durum) {
         const ExcelListesi liste = excel_okuma::excelOku(veri);
+        // Guards the measure in both modes: a reader that loses rows would otherwise just look
+        // fast.
+        if (liste.ogrenciler.size() != satirlar.size()) {
+            durum.SkipWithError("liste eksik okundu");
+            break;
+        }
         if (!denetle) {
             benchmark::DoNotOptimize(liste);
             continue;
         }
-        // A copy, because the class names are rewritten while liste is passed on as it was read.
-        QList<OgrenciSatiri> satirlar = liste.ogrenciler;
-        for (OgrenciSatiri &s : satirlar)
-            s.sinif = excel_okuma::sinifBirimsiz(s.sinif, birimler);
-        const YuklemeHazirligi h = excel_okuma::yuklemeyiHazirla(satirlar, {}, birimler,
-                                                                 QStringLiteral("kilik_kiyafet"), liste, kayitlilar);
-        // Guards the measure: a reader that loses rows or reports errors would otherwise just look
-        // fast. The read-only mode leaves the loop body before this check.
-        if (liste.ogrenciler.size() != satirSayisi || !h.denetim.hatalar.isEmpty())
+        const YuklemeHazirligi h = hazirla(liste, kayitlilar);
+        if (!h.denetim.hatalar.isEmpty()) {
             durum.SkipWithError("liste eksik okundu");
+            break;
+        }
         benchmark::DoNotOptimize(h);
     }
+    durum.SetItemsProcessed(durum.iterations() * satirlar.size());
 }
 
 void BM_Xlsx(benchmark::State &durum)
 {
-    okuVeDenetle(durum, xlsxYap());
+    okuVeDenetle(durum, xlsxYap);
 }
 
 void BM_Xls(benchmark::State &durum)
 {
-    okuVeDenetle(durum, biffYap());
+    okuVeDenetle(durum, biffYap);
 }
 
 void BM_Html(benchmark::State &durum)
 {
-    okuVeDenetle(durum, htmlYap());
+    okuVeDenetle(durum, htmlYap);
+}
+
+// The checks without the reading. The list is read once before the loop, from one format only,
+// since all three hold the same rows.
+void BM_Denetim(benchmark::State &durum)
+{
+    const QList<Ogrenci> satirlar = ogrenciler(int(durum.range(0)));
+    const QList<KayitliOgrenci> kayitlilar = kayitliYap(satirlar);
+    const ExcelListesi liste = excel_okuma::excelOku(htmlYap(satirlar));
+    if (liste.ogrenciler.size() != satirlar.size()) {
+        durum.SkipWithError("liste eksik okundu");
+        return;
+    }
+    for (auto _ : durum) {
+        const YuklemeHazirligi h = hazirla(liste, kayitlilar);
+        if (!h.denetim.hatalar.isEmpty()) {
+            durum.SkipWithError("liste eksik okundu");
+            break;
+        }
+        benchmark::DoNotOptimize(h);
+    }
+    durum.SetItemsProcessed(durum.iterations() * satirlar.size());
 }
 
 } // namespace
 
-// Argument 0: read only; 1: read and checked.
-BENCHMARK(BM_Xlsx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Xls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Html)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// First argument 0: read only; 1: read and checked. The second is the number of rows.
+BENCHMARK(BM_Xlsx)->ArgsProduct({{0, 1}, satirSayilari})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xls)->ArgsProduct({{0, 1}, satirSayilari})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Html)->ArgsProduct({{0, 1}, satirSayilari})->Unit(benchmark::kMillisecond);
+// The only argument is the number of rows.
+BENCHMARK(BM_Denetim)->ArgsProduct({satirSayilari})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
